Saving a product, a category or a unit type depends on several hand-kept lists that must agree: the column names, the question marks, the ON CONFLICT assignments and the numbered bind calls. A column missing from the assignments leaves the old value on a known record without any error, and two swapped numbers store values in the wrong columns. Rework the three saves so that a column and its value are stated together, once. The stored rows, conflict keys and handling of missing values must stay exactly as they are for callers and existing databases.

The three upserts in this file repeat the same facts several times. In upsertProduct each column name stands in the INSERT list and, apart from id, twice more in the DO UPDATE SET part. There is also a row of 21 question marks, and a bind call with a literal number for each value outside the scope group. Nothing ties these together except the care of whoever changes them.

The dangerous mistakes are the quiet ones. If the question marks do not match the column count, SQLite refuses to prepare the statement, so that error shows itself at once. If expiry_date were missing from the DO UPDATE SET part, new products would be stored correctly, but a save of a known product would keep the old date and report success. A test that only inserts would not notice.

Swapped positions are just as quiet. unit_price and cost_price are both doubles, bound at 11 and 12, so exchanging those numbers compiles and runs and stores the cost as the selling price. The present comments point at the same weakness: one says the scope ids take parameters 5 to 8 so the barcode goes on at 9, and another says the INSERT column lists must keep the order tenant, store, branch, device. Those are rules that the code could keep by itself.

I want each upsert method to give a list of column and value pairs, and one helper to derive everything else from that list. The helper writes the column list, the placeholders and the assignments in a single pass, then binds the values in the same order with a running index. A column that is in the list is therefore always inserted, always updated on conflict and always bound to its own value. It can still be forgotten altogether, but it can no longer be half present.

The conflict column is a separate argument, because it is the one column that must not appear among the assignments. For products it is id, and for the other two tables it is scoped_key. Keeping it apart also saves the helper from searching for it or relying on a rule about the first element.

The scope ids deserve their own treatment. All three tables have tenant_id, store_id, branch_id and device_id, and today all three methods bind them through sql::bindScopeFilter by way of bindCatalogueScope. I keep that call, since I do not want to assume that it treats every text exactly as sql::bindOptionalText does. The helper appends the four names after the given columns and calls bindScopeFilter at the index that follows, so the names and the call that fills them stand in one function. The ScopeFilter is built with named members, for the reason the present comment gives: all four have the same type.

For the value type I considered sql::Value with sql::bindValues, which already binds a list of values from a first index. It holds only NULL, an integer or a text, and products have two prices stored as doubles. Widening it means changing a shared header for the sake of one file. A local std::variant is the smaller step, and its alternatives can follow the kinds the records hold: std::string, std::int64_t, double, std::optional<std::string> and std::optional<DateTime>.

Keeping the optional kinds in the variant has a second benefit, because each kind goes to the function that handles it today. An optional text still goes to sql::bindOptionalText and the expiry date still goes to sql::bindOptionalDateTime, while required text goes to the statement's own bind. An empty sku therefore stays a required text and is not mixed up with a missing barcode. The flags become 1 or 0 as std::int64_t before they enter the variant, and SQLite stores the same integers as it does for the present int arguments.

Another way is to keep the SQL as literals and use named parameters such as :barcode. That cures the swapped numbers, but it leaves each name in the column list, the values list and the assignments, so the missing assignment remains possible. Column arrays with numbered binds have the opposite gap: the SQL is consistent, yet the numbers are still kept by hand. Putting the name and the value side by side removes both problems.

As a first example, take a category with id "c9", name "Drinks", tenant "t1", store "s1" and no branch or device. Today the statement has seven parameters: the key, "c9", "Drinks", and then the four scope ids at 4 to 7. Under the new code the key is bound at 1, category_id at 2 and name at 3, and the scope ids again begin at 4. The columns come out in the same order, so even the SQL text says the same thing, and the stored row is identical.

For a product the positions do move, which is harmless but worth checking. A barcode of "400" is bound at 9 today, behind the scope ids. In the new order id is 1, sku 2, name 3, category_id 4 and barcode 5, while the scope ids take 18 to 21, which still makes 21 parameters. Because the INSERT names its columns, "400" lands in barcode either way. For a unit type the flag moves from 8 to 4 and the scope ids from 4 to 5, again with the same row as the result.

Some behaviour needs to be carried over deliberately. A product without updatedAt still gets the store clock's UTC time as ISO-8601 text. The scoped keys still come from _categoryScopedKey and _unitTypeScopedKey, because rows in existing databases are found again by that text. On a conflict every column except the key is still overwritten, including with NULL when an optional value is missing, so the rule that callers pass the complete record holds unchanged.

The cost is small. The SQL text is now put together on each call and the values are copied into the list, but each call already prepares its statement anew, so I expect this to be minor beside the prepare and the write. Table and column names are literals from this file and all record data is still bound. The public methods keep their signatures, so a sale batch, which also writes products and probably does so through upsertProduct, should need no change.

A test should concentrate on the conflict path, since that is where the quiet mistake hides. It should save a product with every field set, save the same id again with every other field different, and compare the whole record read back, with distinct unit and cost prices so that a swap shows. A second save with barcode, expiry date and branch missing should read back as missing. For categories and unit types, saving the same ids with a new name should leave one row, and a unit type should keep its false stock flag after the round trip.

@@ -1,12 +1,17 @@
 /*
  * Stores and reads products, categories and unit types in the local SQLite database. Writes are
  * single upserts: products conflict on their id, categories and unit types on a text key built
- * from the scope ids and the record's id. Lists, lookups and deletes add the shared scope
+ * from the scope ids and the record's id. Each upsert names a column once, beside the value stored
+ * in it, and the SQL is built from that list. Lists, lookups and deletes add the shared scope
  * condition, which lets rows without a branch pass a branch filter, and the rows read become
  * records in the hydrate methods. No method here begins a transaction, so a caller that needs
  * several writes to succeed or fail together has to open one around them.
  */
 #include "data_local/sqlite_local_store.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -34,15 +39,63 @@
 // NULL reads as true for the flags whose column default is 1.
 bool catalogueFlagDefaultTrue(const SQLite::Column& column) { return column.isNull() || column.getInt64() == 1; }
 
-// Fills four parameters in the order tenant, store, branch, device, and the INSERT column lists
-// must keep that order.
-void bindCatalogueScope(SQLite::Statement& statement, int first, const std::optional<std::string>& tenantId,
-                        const std::optional<std::string>& storeId, const std::optional<std::string>& branchId,
-                        const std::optional<std::string>& deviceId) {
-    // The members are named because ScopeFilter declares them in another order; all four have the
-    // same type, so a swap would compile unnoticed.
-    sql::bindScopeFilter(statement, first,
-                         {.branchId = branchId, .deviceId = deviceId, .storeId = storeId, .tenantId = tenantId});
+std::int64_t storedFlag(bool value) { return value ? 1 : 0; }
+
+// The scope ids a record is stored with.
+template <typename Record>
+ScopeFilter catalogueScopeOf(const Record& record) {
+    // The members are named because all four have the same type, so a swap would compile unnoticed.
+    return {.branchId = record.branchId,
+            .deviceId = record.deviceId,
+            .storeId = record.storeId,
+            .tenantId = record.tenantId};
+}
+
+// The kinds of value a catalogue record holds; an empty optional is stored as NULL.
+using UpsertValue =
+    std::variant<std::string, std::int64_t, double, std::optional<std::string>, std::optional<DateTime>>;
+
+struct UpsertColumn {
+    std::string_view name;
+    UpsertValue value;
+};
+
+struct UpsertValueBinder {
+    SQLite::Statement& statement;
+    int index;
+
+    void operator()(const std::string& value) const { statement.bind(index, value); }
+    void operator()(std::int64_t value) const { statement.bind(index, value); }
+    void operator()(double value) const { statement.bind(index, value); }
+    void operator()(const std::optional<std::string>& value) const { sql::bindOptionalText(statement, index, value); }
+    void operator()(const std::optional<DateTime>& value) const { sql::bindOptionalDateTime(statement, index, value); }
+};
+
+// Inserts one row, or overwrites all columns but the key when a row with that key exists. The four
+// scope columns are added here and must not be among the given ones.
+void upsertCatalogueRow(SQLite::Database& db, std::string_view table, const ScopeFilter& scope,
+                        const UpsertColumn& key, std::initializer_list<UpsertColumn> columns) {
+    const std::string keyName(key.name);
+    std::string names = keyName;
+    std::string parameters = "?";
+    std::string updates;
+    const auto addColumn = [&](std::string_view name) {
+        const std::string column(name);
+        names += ", " + column;
+        parameters += ", ?";
+        updates += (updates.empty() ? "" : ", ") + column + " = excluded." + column;
+    };
+    for (const UpsertColumn& column : columns) addColumn(column.name);
+    // The order in which bindScopeFilter fills its four parameters.
+    for (const char* name : {"tenant_id", "store_id", "branch_id", "device_id"}) addColumn(name);
+
+    SQLite::Statement upsert(db, "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + parameters +
+                                     ") ON CONFLICT(" + keyName + ") DO UPDATE SET " + updates);
+    int index = 1;
+    std::visit(UpsertValueBinder{upsert, index++}, key.value);
+    for (const UpsertColumn& column : columns) std::visit(UpsertValueBinder{upsert, index++}, column.value);
+    sql::bindScopeFilter(upsert, index, scope);
+    upsert.exec();
 }
 
 }  // namespace
@@ -53,43 +106,25 @@
     // On a known id the incoming product overwrites all the other columns, stock and scope ids
     // included. Callers must therefore pass the complete record: an empty barcode, for example,
     // clears the stored one. The stored updated_at is not compared with the new one.
-    SQLite::Statement upsert(
-        connection(),
-        "INSERT INTO products (id, sku, name, category_id, tenant_id, store_id, branch_id, device_id, barcode, "
-        "image_url, unit_price, cost_price, stock_on_hand, reorder_level, is_available, unit_type, is_favorite, "
-        "pos_color, is_stock_tracked, expiry_date, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(id) DO UPDATE SET sku = excluded.sku, name = excluded.name, "
-        "category_id = excluded.category_id, tenant_id = excluded.tenant_id, store_id = excluded.store_id, "
-        "branch_id = excluded.branch_id, device_id = excluded.device_id, barcode = excluded.barcode, "
-        "image_url = excluded.image_url, unit_price = excluded.unit_price, cost_price = excluded.cost_price, "
-        "stock_on_hand = excluded.stock_on_hand, reorder_level = excluded.reorder_level, "
-        "is_available = excluded.is_available, unit_type = excluded.unit_type, "
-        "is_favorite = excluded.is_favorite, pos_color = excluded.pos_color, "
-        "is_stock_tracked = excluded.is_stock_tracked, expiry_date = excluded.expiry_date, "
-        "updated_at = excluded.updated_at");
-    upsert.bind(1, product.id);
-    upsert.bind(2, product.sku);
-    upsert.bind(3, product.name);
-    upsert.bind(4, product.categoryId);
-    // Takes parameters 5 to 8, so the barcode goes on at 9.
-    bindCatalogueScope(upsert, 5, product.tenantId, product.storeId, product.branchId, product.deviceId);
-    sql::bindOptionalText(upsert, 9, product.barcode);
-    sql::bindOptionalText(upsert, 10, product.imageUrl);
-    upsert.bind(11, product.unitPrice);
-    upsert.bind(12, product.costPrice);
-    upsert.bind(13, static_cast<std::int64_t>(product.stockOnHand));
-    upsert.bind(14, static_cast<std::int64_t>(product.reorderLevel));
-    upsert.bind(15, product.isAvailable ? 1 : 0);
-    upsert.bind(16, product.unitTypeName());
-    upsert.bind(17, product.isFavorite ? 1 : 0);
-    sql::bindOptionalText(upsert, 18, product.posColor);
-    upsert.bind(19, product.isStockTracked ? 1 : 0);
-    sql::bindOptionalDateTime(upsert, 20, product.expiryDate);
-    // A product without an update time gets the store clock's current UTC time, so the upsert does
-    // not write NULL here.
-    upsert.bind(21, product.updatedAt.value_or(_clock->nowUtc()).toIso8601());
-    upsert.exec();
+    upsertCatalogueRow(connection(), "products", catalogueScopeOf(product), {"id", product.id},
+                       {{"sku", product.sku},
+                        {"name", product.name},
+                        {"category_id", product.categoryId},
+                        {"barcode", product.barcode},
+                        {"image_url", product.imageUrl},
+                        {"unit_price", product.unitPrice},
+                        {"cost_price", product.costPrice},
+                        {"stock_on_hand", product.stockOnHand},
+                        {"reorder_level", product.reorderLevel},
+                        {"is_available", storedFlag(product.isAvailable)},
+                        {"unit_type", product.unitTypeName()},
+                        {"is_favorite", storedFlag(product.isFavorite)},
+                        {"pos_color", product.posColor},
+                        {"is_stock_tracked", storedFlag(product.isStockTracked)},
+                        {"expiry_date", product.expiryDate},
+                        // A product without an update time gets the store clock's current UTC time,
+                        // so the upsert does not write NULL here.
+                        {"updated_at", product.updatedAt.value_or(_clock->nowUtc()).toIso8601()}});
 }
 
 // The statement must stand on a row, that is, executeStep has just returned true. Columns are read
@@ -192,17 +227,9 @@
 // new name under the same ids updates the row in place. A category given another branch gets a new
 // key and a new row; the old row stays until it is deleted with its old ids.
 void SqliteLocalStore::upsertCategory(const Category& category) {
-    SQLite::Statement upsert(connection(),
-                             "INSERT INTO scoped_categories (scoped_key, category_id, name, tenant_id, store_id, "
-                             "branch_id, device_id) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT(scoped_key) DO UPDATE SET category_id = excluded.category_id, "
-                             "name = excluded.name, tenant_id = excluded.tenant_id, store_id = excluded.store_id, "
-                             "branch_id = excluded.branch_id, device_id = excluded.device_id");
-    upsert.bind(1, _categoryScopedKey(category));
-    upsert.bind(2, category.id);
-    upsert.bind(3, category.name);
-    bindCatalogueScope(upsert, 4, category.tenantId, category.storeId, category.branchId, category.deviceId);
-    upsert.exec();
+    upsertCatalogueRow(connection(), "scoped_categories", catalogueScopeOf(category),
+                       {"scoped_key", _categoryScopedKey(category)},
+                       {{"category_id", category.id}, {"name", category.name}});
 }
 
 // The key is built from the category's own scope ids, so they must be the ones it was stored with.
@@ -242,20 +269,11 @@
 // Works like upsertCategory: the key decides between insert and update, and changed scope ids lead
 // to a separate row.
 void SqliteLocalStore::upsertUnitType(const UnitType& unitType) {
-    SQLite::Statement upsert(connection(),
-                             "INSERT INTO scoped_unit_types (scoped_key, unit_type_id, name, tenant_id, store_id, "
-                             "branch_id, device_id, is_stock_tracked_by_default) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                             "ON CONFLICT(scoped_key) DO UPDATE SET unit_type_id = excluded.unit_type_id, "
-                             "name = excluded.name, tenant_id = excluded.tenant_id, store_id = excluded.store_id, "
-                             "branch_id = excluded.branch_id, device_id = excluded.device_id, "
-                             "is_stock_tracked_by_default = excluded.is_stock_tracked_by_default");
-    upsert.bind(1, _unitTypeScopedKey(unitType));
-    upsert.bind(2, unitType.id);
-    upsert.bind(3, unitType.name);
-    bindCatalogueScope(upsert, 4, unitType.tenantId, unitType.storeId, unitType.branchId, unitType.deviceId);
-    // The scope ids fill 4 to 7, so the flag is parameter 8.
-    upsert.bind(8, unitType.isStockTrackedByDefault ? 1 : 0);
-    upsert.exec();
+    upsertCatalogueRow(connection(), "scoped_unit_types", catalogueScopeOf(unitType),
+                       {"scoped_key", _unitTypeScopedKey(unitType)},
+                       {{"unit_type_id", unitType.id},
+                        {"name", unitType.name},
+                        {"is_stock_tracked_by_default", storedFlag(unitType.isStockTrackedByDefault)}});
 }
 
 void SqliteLocalStore::deleteUnitType(const UnitType& unitType, const ScopeFilter& scope) {
